Encoding a whole bitmap takes more memory and copying than the job needs. WriteJpegFile builds the complete compressed stream in memory before any of it goes towards the file, so a big image needs that much extra memory just to be saved. EncodeJpeg allocates a 256 KiB buffer even for a tiny picture and copies every compressed byte from there into its result. Saving should pass the stream on as it is made, and in-memory encoding should build its result directly. The bytes produced must stay identical, encoding failures must still be reported ahead of an unwritable destination, and a failed save must still leave the old file untouched.

WriteJpegFile is two steps today: it calls EncodeJpeg, which returns a vector with the whole stream, and passes that vector to ReplaceFileContents. The peak memory for a save is therefore the bitmap plus the whole compressed stream, plus whatever the vector needs while it grows. Nothing about a JPEG file requires this, because JpegRowEncoder already hands its bytes to a ByteOutput one piece at a time.

EncodeJpeg has a related cost. The JpegCompressor constructor resizes destination_.piece to kOutputPiece, which is 256 * 1024 bytes, for any image size. libjpeg fills that buffer, Hand passes it to VectorOutput::Write, and VectorOutput inserts the bytes at the end of the result. Every compressed byte is written once into the piece and once more into the vector, and even a picture of a few pixels pays for allocating and zeroing 262144 bytes.

The two costs share a cause: PieceDestination owns its buffer and knows only one way to dispose of it, which is to copy it out through a ByteOutput. For a caller's own output that is right, since the bytes have to be staged somewhere before Write. For a result that is itself a block of memory, the staging is wasted. So I want the memory that libjpeg writes into to come from whoever wants the stream, while the libjpeg side stays the same for all of them.

I introduce a small internal interface, StreamSink, with three operations. FirstPiece gives the memory for the first bytes, NextPiece takes back a completely filled piece and gives another, and End says how much of the last piece was used. PieceDestination then only points next_output_byte and free_in_buffer at whatever it has been lent and remembers piece_size, so that the filled part of the last piece can be computed as piece_size minus free_in_buffer.

PieceSink is the present behaviour moved behind that interface. It holds one buffer of kOutputPiece bytes, writes it to the ByteOutput when it is full, and writes the filled part at the end if there is one. JpegRowEncoder uses it, so a caller's output gets the same pieces at the same moments as now. That matters because the png-to-jpg and watermark commands feed rows through an encoder, and a test expects a std::bad_alloc thrown by an output to come out of WriteRows.

VectorSink lends the result vector's own storage. Each piece is the vector's spare capacity, capped at kOutputPiece, and when there is no spare capacity it asks for kOutputPiece more bytes and lets the vector grow. End resizes the vector to the exact length of the stream. The cap is deliberate: resize zeroes the new bytes, and zeroing the whole reserved estimate at once would touch memory that an easily compressed image never uses. In steps, at most one piece is zeroed beyond what the stream needs.

Take a stream of 700 bytes and a vector with a capacity of 1024. Today libjpeg writes into a 262144-byte buffer and the 700 bytes are then copied into the vector. With VectorSink the first piece is 1024 bytes, libjpeg writes straight into it, and End shrinks the size to 700. If the stream were 1500 bytes, the second piece would be 262144 bytes and the size would reach 263168 before End trims it to 1500. The vector may keep that larger capacity, which is acceptable for the uncommon image that outgrows its estimate.

Now take a stream of 600000 bytes going to a file. Today all 600000 bytes sit in a vector before ReplaceFileContents is called. With the encoder writing into a FileReplacement, the replacement receives two writes of 262144 bytes and one of 75712, all from the same buffer, and then Commit puts the new contents in place. The memory that the encoder's output needs no longer depends on the size of the stream.

I considered leaving EncodeJpeg alone and only streaming the file, since that is the larger saving. But the extra copy comes from the same hard-wired buffer, and solving it in the destination avoids a second set of libjpeg callbacks. I also considered giving libjpeg the vector's reserved memory without resizing first. That would avoid the zeroing, but writing past a vector's size is undefined behaviour, so I accept the fill. Except for the unused end of the last piece, it covers memory that libjpeg is about to overwrite anyway.

The order of failures needs care in WriteJpegFile. Today the encoding runs to the end before the destination is looked at, so an image that cannot be encoded is reported as such even if the file could not be written either. A FileReplacement made with its default Refusal::Immediate would reverse that. Refusal::AtCommit exists for exactly this case: it accepts and drops the bytes, and the refusal surfaces only from Commit. I also call CheckJpegEncodable first, so no replacement is started for a side of 0 or one above the limit. It fails with the same kinds as the encoder does.

The old file stays safe because FileReplacement changes it only on Commit, and Commit comes after Finish has returned. If anything throws earlier, the replacement is destroyed without a Commit and its new contents vanish. One thing does become noticeable: a full disk can now stop the save partway through the encoding instead of after it. The error is still the one that the file layer throws, because PieceDestination keeps it as output_failure. Where a file has to be rewritten in place, FileReplacement itself holds the bytes until Commit, so the saving applies to the ordinary replacement and not to that fallback.

The callbacks must keep C++ exceptions out of libjpeg's C frames. FirstPiece and NextPiece can both throw, as growing a vector may fail, so Lend and End are noexcept and catch everything into output_failure. StartDestination could not fail before, but now it can, so it raises ERREXIT as the other two callbacks do. It runs inside jpeg_start_compress, within the region that BridgedStart protects with setjmp, and the callbacks hold only trivially destructible locals across the jump.

JpegCompressor takes the sink as a unique_ptr, because a PieceSink created in the JpegRowEncoder constructor has to live as long as the compressor. EncodeJpeg then uses a JpegCompressor directly with a VectorSink, and its Start, WriteRows and Finish calls match what JpegRowEncoder forwards. VectorOutput has no remaining purpose, and a FileOutput adapter over FileReplacement takes its place as the ByteOutput used within this code.

Tests should pin that EncodeJpeg gives the same bytes as a JpegRowEncoder collecting into a vector, for a tiny bitmap, for one whose stream spans several pieces, and for noise that outgrows the reserve. Comparing WriteJpegFile's file with EncodeJpeg on a stream longer than 262144 bytes covers the last partial piece on both paths. An empty bitmap saved over an existing file should still fail and leave that file unchanged, and an empty bitmap with an unwritable destination should report the encoding failure.

@@ -1,14 +1,19 @@
 // Baseline JFIF output through libjpeg: jpeg_set_defaults, then the quality
 // scaling of the standard tables, nothing else changed. libjpeg errors
 // longjmp back into the Bridged* functions, whose locals are all trivially
-// destructible; their C++ callers then throw. The bytes leave through a
-// fixed piece buffer, handed to the output whenever it fills and at the end.
+// destructible; their C++ callers then throw. libjpeg writes into pieces of
+// memory that a sink lends it: one fixed buffer, handed to the output whenever
+// it fills and at the end, or the storage of the vector being returned.
 #include "raster/codecs/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -34,28 +39,91 @@
 
 void StayQuiet(j_common_ptr) {}
 
-// libjpeg's destination manager over the piece buffer. The output may throw,
-// and its exception must not cross libjpeg's C frames: it is kept here and
-// reported as a libjpeg error, and thrown again once the handler has been left.
+// Lends libjpeg the memory it writes the stream into, a piece at a time. No
+// piece is empty, and each is valid until the next call. Any call may throw.
+class StreamSink {
+ public:
+  virtual ~StreamSink() = default;
+  // Memory for the first bytes of the stream.
+  virtual std::span<std::uint8_t> FirstPiece() = 0;
+  // Takes the last piece, filled to its end, and lends another.
+  virtual std::span<std::uint8_t> NextPiece() = 0;
+  // The stream ends after the first `filled` bytes of the last piece.
+  virtual void End(std::size_t filled) = 0;
+};
+
+// One buffer, lent again each time its bytes have been written to the output.
+class PieceSink final : public StreamSink {
+ public:
+  explicit PieceSink(ByteOutput& out) : out_(out), piece_(kOutputPiece) {}
+
+  std::span<std::uint8_t> FirstPiece() override { return piece_; }
+  std::span<std::uint8_t> NextPiece() override {
+    out_.Write(piece_);
+    return piece_;
+  }
+  void End(std::size_t filled) override {
+    if (filled > 0) out_.Write(std::span<const std::uint8_t>(piece_.data(), filled));
+  }
+
+ private:
+  ByteOutput& out_;
+  std::vector<std::uint8_t> piece_;
+};
+
+// The end of a vector, so that the stream is made where it stays. The spare
+// capacity is lent in steps: resizing clears the new bytes, and a stream that
+// turns out short should not pay for clearing all of it.
+class VectorSink final : public StreamSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::span<std::uint8_t> FirstPiece() override { return Extend(); }
+  std::span<std::uint8_t> NextPiece() override { return Extend(); }
+  void End(std::size_t filled) override { bytes_.resize(piece_start_ + filled); }
+
+ private:
+  std::span<std::uint8_t> Extend() {
+    piece_start_ = bytes_.size();
+    const std::size_t spare = bytes_.capacity() - piece_start_;
+    bytes_.resize(piece_start_ + (spare > 0 ? std::min(spare, kOutputPiece) : kOutputPiece));
+    return std::span<std::uint8_t>(bytes_).subspan(piece_start_);
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t piece_start_ = 0;
+};
+
+// libjpeg's destination manager over a sink. The sink may throw, and its
+// exception must not cross libjpeg's C frames: it is kept here and reported
+// as a libjpeg error, and thrown again once the handler has been left.
 struct PieceDestination {
   jpeg_destination_mgr pub;
-  ByteOutput* out;
-  std::vector<std::uint8_t> piece;
+  std::unique_ptr<StreamSink> sink;
+  std::size_t piece_size;
   std::exception_ptr output_failure;
 
-  void Restart() {
-    pub.next_output_byte = piece.data();
-    pub.free_in_buffer = piece.size();
-  }
-
-  bool Hand(std::size_t bytes) noexcept {
+  // Points libjpeg at the piece that `give` returns.
+  bool Lend(std::span<std::uint8_t> (StreamSink::*give)()) noexcept {
     try {
-      out->Write(std::span<const std::uint8_t>(piece.data(), bytes));
+      const std::span<std::uint8_t> piece = (sink.get()->*give)();
+      pub.next_output_byte = piece.data();
+      pub.free_in_buffer = piece.size();
+      piece_size = piece.size();
     } catch (...) {
       output_failure = std::current_exception();
       return false;
     }
-    Restart();
+    return true;
+  }
+
+  bool End(std::size_t filled) noexcept {
+    try {
+      sink->End(filled);
+    } catch (...) {
+      output_failure = std::current_exception();
+      return false;
+    }
     return true;
   }
 };
@@ -64,19 +132,20 @@
   return reinterpret_cast<PieceDestination*>(cinfo->dest);
 }
 
-void StartDestination(j_compress_ptr cinfo) { DestinationOf(cinfo)->Restart(); }
+void StartDestination(j_compress_ptr cinfo) {
+  if (!DestinationOf(cinfo)->Lend(&StreamSink::FirstPiece)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 // libjpeg calls this only when the whole piece is full.
 boolean HandFullPiece(j_compress_ptr cinfo) {
-  PieceDestination* dest = DestinationOf(cinfo);
-  if (!dest->Hand(dest->piece.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!DestinationOf(cinfo)->Lend(&StreamSink::NextPiece)) ERREXIT(cinfo, JERR_FILE_WRITE);
   return TRUE;
 }
 
 void HandLastPiece(j_compress_ptr cinfo) {
   PieceDestination* dest = DestinationOf(cinfo);
-  const std::size_t filled = dest->piece.size() - dest->pub.free_in_buffer;
-  if (filled > 0 && !dest->Hand(filled)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const std::size_t filled = dest->piece_size - dest->pub.free_in_buffer;
+  if (!dest->End(filled)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 int ClampQuality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
@@ -131,16 +200,14 @@
   return FailureKind::Unsupported;
 }
 
-// Appends to a vector that was given room for a typical stream of the size.
-class VectorOutput final : public ByteOutput {
- public:
-  explicit VectorOutput(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  void Write(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  }
+// Appends to a file's new contents, which its owner commits after the end.
+class FileOutput final : public ByteOutput {
+ public:
+  explicit FileOutput(FileReplacement& replacement) : replacement_(replacement) {}
+  void Write(std::span<const std::uint8_t> bytes) override { replacement_.Write(bytes); }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  FileReplacement& replacement_;
 };
 
 // About what photos take, a little over: the headers, then a byte a pixel
@@ -158,12 +225,11 @@
 // while libjpeg holds those pointers, so it is neither copied nor moved.
 class JpegCompressor {
  public:
-  explicit JpegCompressor(ByteOutput& out) {
+  explicit JpegCompressor(std::unique_ptr<StreamSink> sink) {
     cinfo_.err = jpeg_std_error(&error_.pub);
     error_.pub.error_exit = JumpOnError;
     error_.pub.output_message = StayQuiet;
-    destination_.out = &out;
-    destination_.piece.resize(kOutputPiece);
+    destination_.sink = std::move(sink);
     destination_.pub.init_destination = StartDestination;
     destination_.pub.empty_output_buffer = HandFullPiece;
     destination_.pub.term_destination = HandLastPiece;
@@ -224,7 +290,7 @@
 
 JpegRowEncoder::JpegRowEncoder(std::int32_t width, std::int32_t height, int quality,
                                ByteOutput& out)
-    : compressor_(std::make_unique<JpegCompressor>(out)) {
+    : compressor_(std::make_unique<JpegCompressor>(std::make_unique<PieceSink>(out))) {
   compressor_->Start(width, height, quality);
 }
 
@@ -239,16 +305,23 @@
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(TypicalStreamSize(bitmap, quality));
-  VectorOutput out(bytes);
+  JpegCompressor compressor(std::make_unique<VectorSink>(bytes));
+  compressor.Start(bitmap.Width(), bitmap.Height(), quality);
+  compressor.WriteRows(bitmap.Row(0), bitmap.Height());
+  compressor.Finish();
+  return bytes;
+}
+
+void WriteJpegFile(const TBitmap& bitmap, const std::string& file_name, int quality) {
+  // First, so that no replacement is begun for sides libjpeg refuses.
+  CheckJpegEncodable(bitmap.Width(), bitmap.Height());
+  // A failed encoding is reported before a destination that may not be written.
+  FileReplacement replacement(file_name, FileReplacement::Refusal::AtCommit);
+  FileOutput out(replacement);
   JpegRowEncoder encoder(bitmap.Width(), bitmap.Height(), quality, out);
   encoder.WriteRows(bitmap.Row(0), bitmap.Height());
   encoder.Finish();
-  return bytes;
-}
-
-void WriteJpegFile(const TBitmap& bitmap, const std::string& file_name, int quality) {
-  const std::vector<std::uint8_t> bytes = EncodeJpeg(bitmap, quality);
-  ReplaceFileContents(file_name, bytes);
+  replacement.Commit();
 }
 
 }  // namespace qim
